The --replay mode of player_file_robustness reads just the first file named and silently ignores the rest, and a mistyped path passes as a clean replay. Let it take several saved inputs, report each one, and fail when a file cannot be read, so that a replay can be trusted.

The replay branch hands `readFile(argv[2])` straight to `run.feed`, prints one line and returns. Any argument after `argv[2]` is dropped without a word, so someone who has kept a handful of inputs must start the program once per file. There is also no check between opening the file and feeding it. A path that does not open probably comes back from `readFile` as empty bytes, which the readers should simply decline, so the run reports a clean replay of a file it never saw.

I loop over the arguments from index 2 and treat each as a file. The test for an unreadable file is whether an `std::ifstream` opens on the path, not whether the bytes are empty, because an empty file is a legitimate truncated input and must still be fed. Changing `readFile` to return a status would also work, but opening the path once more is cheap here and leaves that helper alone. An unreadable file does not stop the loop, so the remaining files are still replayed, and the exit code becomes 1 at the end.

`run.failures` accumulates over the whole run, so I note its value before each feed and print the difference; otherwise a later file would be blamed for an earlier one's failures. The iteration number passed to `feed` becomes the file's position, starting at 0. The files share the same plug-in instances, so a failure that depends on fresh state is still best replayed alone, and a single readable file keeps its present output and exit code.

Take `--replay a.bin missing.bin`, where `a.bin` is harmless. Today the program prints "replayed a.bin: 0 failures" and returns 0. With the loop it prints that same line, then "cannot read missing.bin", and returns 1. With `--replay missing.bin` alone, the present lines claim a replay of `missing.bin`, while the new ones print only the "cannot read" line and return 1. A check of this mode should pin down both cases, plus an existing empty file, which must still count as replayed.

@@ -5,7 +5,8 @@
 // parameter index at or past the plug-in's count, and on a chunk handed over that is larger
 // than the file.
 //   player_file_robustness [iterations [seed]]
-//   player_file_robustness --replay FILE
+//   player_file_robustness --replay FILE...
+// A replay reads the files in turn, reports each, and also fails on one that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +96,19 @@
   Run run{dll, chunks, params};
 
   if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
-    run.feed(readFile(argv[2]), 0);
-    std::printf("replayed %s: %ld failures\n", argv[2], run.failures);
-    return run.failures ? 1 : 0;
+    bool unreadable = false;
+    for (int i = 2; i < argc; ++i) {
+      // An empty file is an input like any other; one that does not open is not.
+      if (!std::ifstream(argv[i], std::ios::binary)) {
+        std::printf("cannot read %s\n", argv[i]);
+        unreadable = true;
+        continue;
+      }
+      const long before = run.failures;
+      run.feed(readFile(argv[i]), i - 2);
+      std::printf("replayed %s: %ld failures\n", argv[i], run.failures - before);
+    }
+    return run.failures || unreadable ? 1 : 0;
   }
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 4545u;
